When a signal ends the user's process, the updater's errors do not say so. A step run as the user fails with "the user's process failed (-1)", a finished copy whose process is then killed with "the copy of the update failed (-1)", and `receiveFileFromUser` can return -1 with an empty error. Someone reading the log cannot tell a crash from a kill. In these three cases the error should give the signal's number and name. Text the process sent itself, the timeout text and the texts for ordinary exit codes should stay as they are.

`finishChild` reduces the wait status to one int: `WEXITSTATUS` when `WIFEXITED` holds, and -1 otherwise. The signal number is in `status` at that point and is lost on the return line. The same -1 also comes back when `waitpid` fails and when the child is killed at the deadline, so a caller that sees -1 cannot recover the cause. Only the deadline case can be told apart, through `late`.

The loss shows up differently in each caller. `runInChild` prints the code, so a child that aborts before writing anything gives "the user's process failed (-1)", which looks like an exit code but cannot be one. `receiveUpdateFromUser` does the same with "the copy of the update failed (-1)". `receiveFileFromUser` is worse: it copies `text` into `error`, and a child that is killed before it sends anything leaves `text` empty. The function then returns -1 with an empty error, although its contract is -1 with `error` set.

I give `finishChild` a second optional out parameter, `killedBy`, next to `late`, and fill it from `WTERMSIG` only when `WIFSIGNALED` holds. Encoding the signal in the return value, say as 128 plus the number, would be shorter, but it would collide with real exit codes and would change what -1 means to the existing comparisons. With an out parameter the return value stays exactly as it is, and a caller that does not care can leave the argument out. The wording goes into one helper, `signalError`, beside `lateError`, so that all three callers describe the event alike. It uses `strsignal` for the name, decoded with `fromLocal8Bit` because that text may follow the locale.

Take a step whose child calls `abort()` before it writes anything. `message` is empty and `code` is -1, so today the error is "the user's process failed (-1)". With the change `killedBy` is 6 and the error is "the user's process was ended by signal 6 (Aborted)", given English signal names. A child that exits with 3 and no text still gives "the user's process failed (3)", because `killedBy` stays 0.

Precedence matters. What the child wrote itself is more specific than the signal, so in `runInChild` a non-empty `message` still wins, and in `receiveFileFromUser` the signal text is used only when `text` is empty. The timeout also keeps its own text: `finishChild` returns from the deadline branch before it reaches the new assignment, so our own `SIGKILL` there never lands in `killedBy`, and both callers that pass `late` test it first.

The copy needs more care, because `receiveUpdateFromUser` itself sends `SIGKILL` whenever `ok` is false. Reporting a signal in that case could blame the child for our own kill, so I use `killedBy` only inside the existing `ok && code != 0` branch, where the parent has sent nothing. A child that delivers the whole copy and then dies of `SIGTERM` gives "the copy of the update failed: the user's process was ended by signal 15 (Terminated)" instead of "(-1)". A copy that already failed keeps its `why`. A child still there when the `stallMs` wait runs out still yields -1 with `killedBy` at 0, so that text does not change.

One effect is visible further up. `openLogAsUser` probably supplies a general text when the error comes back empty, which still has to be checked. If so, a log step killed by a signal now reports the signal in place of that text. I accept this because `lateError` already reaches the same caller without saying what was being opened, and the signal is the more useful fact.

A test should pin down `runAsUser` with work that raises `SIGTERM` on itself and look for the signal number in the error. It should do the same for `receiveFileFromUser` with a `send` that dies before sending, where the error must no longer be empty, and for a `send` that writes the end mark and then raises a signal. A plain non-zero exit and an overrun of `boundMs` should be checked beside them, to show that their texts are the same as before. I match on the number rather than the name, since the name can be translated.

@@ -158,7 +158,10 @@
 
 // The child's exit code, or -1 when it was killed. The user can stop it or
 // keep it waiting: one still there at `deadline` is killed, and `late` set.
-int finishChild(pid_t pid, const QDeadlineTimer& deadline, bool* late = nullptr)
+// `killedBy` gets the signal that ended a child before that, and is left
+// alone otherwise.
+int finishChild(pid_t pid, const QDeadlineTimer& deadline, bool* late = nullptr,
+                int* killedBy = nullptr)
 {
     int status = 0;
     int pauseMs = 1;
@@ -180,7 +183,16 @@
         ::usleep(useconds_t(std::min<qint64>(pauseMs, left)) * 1000);
         pauseMs = std::min(pauseMs * 2, 20);
     }
+    if (killedBy && WIFSIGNALED(status))
+        *killedBy = WTERMSIG(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+QString signalError(int killedBy)
+{
+    return QStringLiteral("the user's process was ended by signal %1 (%2)")
+        .arg(killedBy)
+        .arg(QString::fromLocal8Bit(::strsignal(killedBy)));
 }
 
 QString lateError(int boundMs)
@@ -208,15 +220,21 @@
     const QString message = QString::fromUtf8(readToEnd(channel, deadline));
     ::close(channel);
     bool late = false;
-    const int code = finishChild(pid, deadline, &late);
+    int killedBy = 0;
+    const int code = finishChild(pid, deadline, &late, &killedBy);
     if (late) {
         *error = lateError(boundMs);
         return false;
     }
     if (code == 0 && message.isEmpty())
         return true;
-    *error =
-        message.isEmpty() ? QStringLiteral("the user's process failed (%1)").arg(code) : message;
+    // What the child said itself tells more than how it ended.
+    if (!message.isEmpty())
+        *error = message;
+    else if (killedBy != 0)
+        *error = signalError(killedBy);
+    else
+        *error = QStringLiteral("the user's process failed (%1)").arg(code);
     return false;
 }
 
@@ -763,12 +781,15 @@
     struct stat info;
     const bool plainFile = fd >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
     bool late = false;
-    if ((finishChild(pid, deadline, &late) != 0 || !plainFile) && fd >= 0) {
+    int killedBy = 0;
+    if ((finishChild(pid, deadline, &late, &killedBy) != 0 || !plainFile) && fd >= 0) {
         ::close(fd);
         fd = -1;
     }
     if (late)
         *error = lateError(boundMs);
+    else if (fd < 0 && text.isEmpty() && killedBy != 0)
+        *error = signalError(killedBy);
     else if (fd < 0)
         *error = QString::fromUtf8(text);
     return fd;
@@ -844,10 +865,14 @@
     if (!ok)
         ::kill(pid, SIGKILL);
     ::close(channel);
-    const int code = finishChild(pid, QDeadlineTimer(limits.stallMs));
+    int killedBy = 0;
+    const int code = finishChild(pid, QDeadlineTimer(limits.stallMs), nullptr, &killedBy);
+    // Only while `ok`: else the signal may be the one sent above.
     if (ok && code != 0) {
         ok = false;
-        why = QStringLiteral("the copy of the update failed (%1)").arg(code);
+        why = killedBy != 0
+                  ? QStringLiteral("the copy of the update failed: %1").arg(signalError(killedBy))
+                  : QStringLiteral("the copy of the update failed (%1)").arg(code);
     }
     if (!ok)
         *error = why;
